The entry sequence tests exercise the full screen on one screen size only, 1024 x 768, where the intro and the game window both show at scale 1. Switching with Alt+Enter is not tested, nor is a switch made in the game window or the replay window itself. Let a test choose its screen size, and have the fixture record the reported full-screen switches for any test. Add cases for a 1920 x 1080 screen, for Alt+Enter on the intro and in the game window, and for F11 in a replay started on the full screen. Existing checks must stay.

The fixture already has one knob for the full screen: `fullScreen`, which `Begin` hands to `StartFullScreen`. It has none for the screen itself. The driver makes its platform with a default screen of 1024 x 768, so a test that goes through `Begin` gets that size unless it reaches into the platform on its own.

That size hides something worth checking. The platform shows a full-screen window at the largest whole scale at which its client fits. On 1024 x 768 the 400 x 400 intro fits once, because twice its height is 800, and the 750 x 600 game window also fits once. Both windows therefore have scale 1, and a mistake such as carrying the intro's scale over to the game window would go unnoticed.

The second gap is the report of a switch. The setup has a `fullScreenSwitched` callback, and the test about F11 on the intro builds a local vector and a lambda to record what it is told. Any further test that cares about the report would have to repeat those two statements. Recording belongs in the fixture, where each test can compare the list with what it expects.

For the screen I want a `screen` member beside `fullScreen`, with 1024 x 768 as its value, which `Begin` passes to `SetScreenSize` before it makes the sequence. Calling `SetScreenSize` in a single test would also work, but a member follows the way `fullScreen` is already chosen and makes sure the size is set before the first window exists. With the default value the call sets the size that the platform already has, so present tests get the same screen as today.

For the report, `SetUp` installs a lambda that appends to a `switched` member. The sequence takes its setup by value, so the callback has to be in place before `Begin` constructs it, and `SetUp` is early enough. The lambda captures `this`. The fixture holds the sequence, so the captured pointer stays valid while the sequence uses it. GoogleTest makes a new fixture object for every test, so the list starts empty without being cleared.

The F11 test on the intro then loses its local vector and its own lambda. Its later comparison still names `switched`, which now means the member, and it still expects the same content. Leaving the local there would shadow the member and keep two ways of doing the same thing.

Alt+Enter needs two presses, Alt and then Enter, both queued before the next `Dispatch`. I put them in a small `PressAltEnter` helper built on `Press`. I have not checked whether the key-code header has a name for Enter, so I give the fixture its own constant with the Windows virtual-key value 0x0D, since the platform defines its key codes as Windows virtual-key codes.

The large-screen case is easiest to follow in numbers. On 1920 x 1080 the intro fits twice, because 800 is within 1080 and 1200 is not. At scale 2 its corner is at screen pixel (560, 140), which is (280, 70) in the window's own pixels, so `WindowArea` must be (280, 70, 680, 470). The game window fits once, because twice 600 is 1200. Its corner is (585, 240) and its area is (585, 240, 1335, 840). Under the present fixture the same two windows would both have scale 1 on the default screen.

That test should also check that `switched` is still empty at the end. Opening on the full screen is the program's choice at start, not a switch by the player, and the callback is documented for F11 and Alt+Enter alone. If opening a window reported a switch, whatever listens to the callback could mistake the start-up choice for a new one.

For Alt+Enter on the intro I start in a window, which is the opposite direction to the F11 test. After the combination the intro must not be finished, it must be on the full screen, and the list must hold a single `true`. This matters because any key other than the switch or Alt alone ends the intro, so an unrecognised Enter would skip it. Space then has to bring the game window up on the full screen as well, since the choice made on the intro is meant for it.

In the game window Alt+Enter goes from the window to the full screen, reports `true`, and leaves the window open in the `Game` phase. In the replay, started on the full screen, F11 goes back to the window and reports `false`. Between them the two cases cover both keys, both directions and both kinds of court window. The replay fixture probably sets itself up through the base `SetUp`, which the recording relies on, so that is worth confirming.

I leave one thing out on purpose. No new test switches the same window twice, because that would need the key released in between, and whether a held key may switch again is a separate question about key handling. Each new test makes at most one switch, so its expected list follows directly from the documented behaviour. The change stays within the tests, and the program's own behaviour is the same.

@@ -41,6 +41,7 @@
         game::OWndIntro::ResetBlendCounter();
         (void)app::CloseSignals::TakeRequest();
         setup.seed = 5;
+        setup.fullScreenSwitched = [this](bool full) { switched.push_back(full); };
     }
     void TearDown() override {
         if (sequence) {
@@ -75,6 +76,7 @@
 
     std::optional<int> Begin(bool frameThreads = false) {
         threaded = frameThreads;
+        headless->SetScreenSize(screen);
         sequence.emplace(setup, frameThreads);
         sequence->StartFullScreen(fullScreen);
         return sequence->Begin();
@@ -102,6 +104,11 @@
     void Press(engine::OWindow* w, int code) {
         headless->SetCursor(w->PlatformWindow(), {100, 100});
         driver.Inject(w, platform::EventKind::KeyDown, code, 100, 100);
+    }
+    // Alt held and Enter pressed, queued for the next Dispatch.
+    void PressAltEnter(engine::OWindow* w) {
+        Press(w, platform::Key_Alt);
+        Press(w, kEnterKey);
     }
     std::vector<std::string> Messages() { return headless->Messages(); }
     // The game is saved to a file of the test's own, through a writer the test can drain.
@@ -131,6 +138,12 @@
     std::optional<EntrySequence> sequence;
     bool threaded = false;
     bool fullScreen = false;
+    // The screen's size from Begin on.
+    platform::Size screen{1024, 768};
+    // Every full-screen switch the program was told of, in order.
+    std::vector<bool> switched;
+    // Enter's Windows virtual-key code.
+    static constexpr int kEnterKey = 0x0D;
     std::filesystem::path folder;
     std::filesystem::path saves;
     std::uint32_t time = 1000;
@@ -190,8 +203,6 @@
 }
 
 TEST_F(EntryTest, OnTheFullScreenTheIntroComesFirstAndF11ThereChoosesForTheGameWindow) {
-    std::vector<bool> switched;
-    setup.fullScreenSwitched = [&switched](bool full) { switched.push_back(full); };
     fullScreen = true;
     ASSERT_EQ(Begin(), std::nullopt);
     Dispatch();
@@ -223,6 +234,57 @@
     const platform::WindowId id = sequence->GameWindow()->PlatformWindow();
     EXPECT_TRUE(headless->IsFullScreen(id));
     EXPECT_EQ(headless->ScreenArea(id), (platform::Rect{0, 0, 1024, 768}));
+}
+
+// 1920 x 1080 holds the 400 x 400 intro twice and the 750 x 600 game window once.
+TEST_F(EntryTest, OnALargerFullScreenEachWindowTakesTheScaleItFitsAt) {
+    screen = {1920, 1080};
+    fullScreen = true;
+    ASSERT_EQ(Begin(), std::nullopt);
+    Dispatch();
+    const platform::WindowId introId = sequence->Intro()->PlatformWindow();
+    EXPECT_EQ(headless->ScaleOf(introId), 2);
+    EXPECT_EQ(headless->WindowArea(introId), (platform::Rect{280, 70, 680, 470}));
+    Press(sequence->Intro(), platform::Key_Space);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    ASSERT_NE(sequence->GameWindow(), nullptr);
+    const platform::WindowId gameId = sequence->GameWindow()->PlatformWindow();
+    EXPECT_TRUE(headless->IsFullScreen(gameId));
+    EXPECT_EQ(headless->ScaleOf(gameId), 1);
+    EXPECT_EQ(headless->WindowArea(gameId), (platform::Rect{585, 240, 1335, 840}));
+    // Opening there is no switch of the player's.
+    EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(EntryTest, AltEnterOnTheIntroTakesItAndTheGameWindowToTheFullScreen) {
+    ASSERT_EQ(Begin(), std::nullopt);
+    Dispatch();
+    game::OWndIntro* intro = sequence->Intro();
+    EXPECT_FALSE(headless->IsFullScreen(intro->PlatformWindow()));
+    PressAltEnter(intro);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    EXPECT_FALSE(intro->Finished());
+    EXPECT_TRUE(headless->IsFullScreen(intro->PlatformWindow()));
+    EXPECT_EQ(switched, (std::vector<bool>{true}));
+    Press(intro, platform::Key_Space);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    ASSERT_NE(sequence->GameWindow(), nullptr);
+    EXPECT_TRUE(headless->IsFullScreen(sequence->GameWindow()->PlatformWindow()));
+}
+
+TEST_F(EntryTest, AltEnterInTheGameWindowTakesItToTheFullScreenAndIsReported) {
+    ASSERT_EQ(Begin(), std::nullopt);
+    sequence->Intro()->SetFinished(true);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    game::OCourtWindow* window = sequence->GameWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(headless->IsFullScreen(window->PlatformWindow()));
+    PressAltEnter(window);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    EXPECT_TRUE(headless->IsFullScreen(window->PlatformWindow()));
+    EXPECT_EQ(switched, (std::vector<bool>{true}));
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(sequence->CurrentPhase(), Phase::Game);
 }
 
 TEST_F(EntryTest, IntroEndsByItselfAndItsWakeUpBringsTheGameWindow) {
@@ -500,6 +562,21 @@
     EXPECT_EQ(shownAt(*headless, id, 0, 0), tileFirst);
     // The game's own pixels are in the middle: not the tile's.
     EXPECT_NE(shownAt(*headless, id, 137 + 700, 84 + 20), shownAt(*headless, id, 137 - 1, 84 + 20));
+}
+
+TEST_F(PlaybackEntryTest, F11OnTheFullScreenBringsTheReplayBackToItsWindowAndIsReported) {
+    fullScreen = true;
+    ASSERT_EQ(Begin(), std::nullopt);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    game::OCourtWindow* window = sequence->GameWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(headless->IsFullScreen(window->PlatformWindow()));
+    EXPECT_TRUE(switched.empty());
+    Press(window, platform::Key_F11);
+    EXPECT_EQ(Dispatch(), std::nullopt);
+    EXPECT_FALSE(headless->IsFullScreen(window->PlatformWindow()));
+    EXPECT_EQ(switched, (std::vector<bool>{false}));
+    EXPECT_FALSE(window->IsClosing());
 }
 
 TEST_F(PlaybackEntryTest, WithoutItsTileTheFullScreenHasThePlainBorderAndTheGameGoesOn) {
